The UUID test of the received ids spells the upper-case id out three times. After the UUID is forgotten, it checks only that id for survival. Write each near-miss id once and check that all four survive, so a forget that drops another id is caught.

The test marks a lower-case UUID, then marks four near misses from a list written inside the loop header. Because that list ends with the loop, the checks after forgetReceived(uuid) have to write the upper-case id out again, once for isReceived and once for markReceived. The other three ids are not looked at again. The count of 5 is also tied by hand to the length of the list.

I give the list a name, nearMisses, and keep it for the whole test. The first loop walks it as before, the expected count becomes nearMisses.size() + 1, and a second loop after the forget asks the same two questions of every entry. A named constant for the upper-case id alone would remove the repeated text, but it would leave the ids ending in "z", with an extra digit, or with a space still unchecked after the forget. XmppMessageBase keeps lower-case hexadecimal UUIDs as 16 bytes and any other id as its text, so forgetting the UUID should reach none of the four.

Suppose forgetting "0a1b2c3d-1111-2222-3333-444455556666" also dropped "0a1b2c3d-1111-2222-3333-4444555566660". The present lines would still pass, because the count is taken before the forget and, of the near misses, only the upper-case id is queried afterwards. With the second loop, isReceived gives false for the longer id where true is expected, and markReceived gives true where false is expected. With a correct store, every near miss gives true and then false, just as the upper-case id does today, and the count is still 4 + 1 = 5.

The order inside the second loop matters to the isReceived check: it must come before markReceived, since marking a lost id would put it back and hide the loss from that check. SCOPED_TRACE names the id in a failure, as in the first loop. The count stays ahead of the forget, so it still covers the UUID together with its near misses. The comment that speaks of the upper-case id has to change, because the check now covers the whole list.

@@ -51,21 +51,28 @@
     const std::string uuid = "0a1b2c3d-1111-2222-3333-444455556666";
     EXPECT_TRUE(store.markReceived(uuid));
     // Texts that differ from it only in case, or are not hexadecimal, are other ids.
-    for (const std::string other : {"0A1B2C3D-1111-2222-3333-444455556666", "0a1b2c3d-1111-2222-3333-44445555666z",
-                                    "0a1b2c3d-1111-2222-3333-4444555566660", "0a1b2c3d 1111-2222-3333-444455556666"}) {
+    const std::vector<std::string> nearMisses = {
+        "0A1B2C3D-1111-2222-3333-444455556666",
+        "0a1b2c3d-1111-2222-3333-44445555666z",
+        "0a1b2c3d-1111-2222-3333-4444555566660",
+        "0a1b2c3d 1111-2222-3333-444455556666",
+    };
+    for (const auto& other : nearMisses) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(store.isReceived(other));
         EXPECT_TRUE(store.markReceived(other));
         EXPECT_TRUE(store.isReceived(other));
     }
-    // The UUID and its four near misses each count as one entry.
-    EXPECT_EQ(store.receivedCount(), 5u);
+    // The UUID and its near misses each count as one entry.
+    EXPECT_EQ(store.receivedCount(), nearMisses.size() + 1);
     store.forgetReceived(uuid);
     EXPECT_FALSE(store.isReceived(uuid));
-    EXPECT_TRUE(store.isReceived("0A1B2C3D-1111-2222-3333-444455556666"));
-    // False means the upper-case id is still there, so forgetting the lower-case one did not touch
-    // it.
-    EXPECT_FALSE(store.markReceived("0A1B2C3D-1111-2222-3333-444455556666"));
+    // Forgetting the UUID touches none of its near misses: each is still there when marked again.
+    for (const auto& other : nearMisses) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(store.isReceived(other));
+        EXPECT_FALSE(store.markReceived(other));
+    }
 }
 
 // Marking must test and insert as one step. If two threads could both find the id absent, both
